The copy tests pass for copies that are wrong. When a copy is refused because the target exists, and when it overwrites the target, source and target already hold the same few bytes, so the tests cannot tell a refusal, a real overwrite and a leftover tail apart. Copying a large file, a missing source with no target present, and a refused copy onto a file with other contents are not checked either. A failed cleanup check also leaves the half-made temp file behind. The tests should catch these faults and tidy up after themselves, with the file helpers unchanged.

The weak spot is the sequence that copies `src` to `dst` three times. The first copy succeeds and `dst` is compared with the seven bytes `abc\0def`. The second copy passes true for `failIfExists` and must return false, and the third passes false and must return true. The source does not change between them, and the second and third copies are judged by their return value alone.

Suppose `CopyFileTo` returned true for an existing target without writing anything. Under the present lines `dst` still holds `abc\0def`, the third call returns true as expected, and the test passes. Comparing the bytes after that call would not help either, because source and target are equal before it starts. The same holds for a refused copy that overwrites the target and then returns false. The cause is the test data, so adding comparisons alone is not enough.

I therefore give the source different bytes once the first copy is verified, and I make them shorter: `x\0y`, three bytes. After the refused copy `dst` must still be `abc\0def`, and after the overwriting copy it must be `x\0y`. A copy that does nothing now leaves seven bytes where three are expected. A copy that opens the target without truncating it produces `x\0y\0def`, which is also seven bytes and also fails. A replacement of equal or greater length would miss that second fault, which is why the new contents are shorter. The zero byte stays in the data, so the check still covers binary contents.

Rewriting the source relies on `WriteFileBytes` replacing what the file held. It is declared as writing a whole file, so that is what I expect, but I assert the source's contents right after the write. If that assumption were wrong, the test would stop there and not blame `CopyFileTo`. I also compare the source again after the overwrite, because a copy must only read it. The call with `/nonexistent` already expects false, and afterwards I check that `dst` still exists. I do not state what bytes it holds at that point, since the declared contract says nothing about the contents after such a failure.

Size is the next gap. The bytes copied in that sequence number seven, so a copy loop that stops after its first block would pass. I want a separate test with 1 MiB plus 17 bytes, which is 1048593 bytes. That is probably more than one block of any copy loop, and it does not end on a block boundary. If a copy moved only its first 65536 bytes, the seven-byte case would succeed, while the new test would report 65536 against 1048593.

The large contents need a pattern, because a file of one repeated character would hide swapped blocks. Each byte is its position modulo 251, and since 251 is prime the pattern does not line up with blocks whose size is a power of two. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`. Otherwise a mismatch would make the test framework print two strings of a megabyte each.

For a copy onto itself, the first call copies `src` onto its own name and the next one uses the dotted name. I check the contents directly after the first call, so a wiped template is attributed to the right copy. I also add the same copy with `failIfExists` true. It must return false whichever rule applies first, because the target exists and is also the source, and the contents must remain `template`. I leave symbolic and hard links out, because the declaration does not say how a file is recognised as its own source, and a test should not invent that rule.

The failed-copy test covers a source that fails while being read, with both values of the flag. A source that does not exist is not tried there against an absent target, although leaving an empty file in that situation is an easy mistake. With `/nonexistent` as the source, both flag values must return false and `fresh.Name()` must stay absent. This follows from the rule the test already enforces: whatever a failed copy creates, it removes.

For the target that was there before, the present lines check only that the file still exists after the overwriting attempt fails. With `failIfExists` true the expectation can be stronger: the target is refused, so its contents must still be `someone's`. This case has to run before the overwriting attempt, because that attempt may well truncate the file before the read fails. I keep the existing check for that attempt as it is and do not demand that the contents survive it.

The last problem is `fresh.Release()` at the end, which runs unconditionally. The checks before it are `EXPECT_FALSE`, so a failure does not end the test. If a half-made copy is found, the test reports it and then releases the guard that could have deleted it, and the file stays in the temp folder. Turning those checks into `ASSERT_FALSE` would leave the deletion to the guard, but it would also skip the checks on the existing target. Releasing only when `FileExists` is false keeps every check running, and a leftover file is still deleted.

Nothing in the helpers changes, and no present expectation is dropped or relaxed. The comment at the top of the file should also say that copying replaces all of the target's bytes, since the tests now pin that down. The new cases should pass with a correct `CopyFileTo`, because they rest on its declared result, on the meaning of `failIfExists` and on the cleanup rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl file helpers. Temp files get a name prefix, a .tmp extension and owner-only
- * permissions, and a guard deletes them. Copying can refuse to overwrite, refuses to copy a file
- * onto itself, and cleans up after a failed copy only a target it created. Also covers how names
- * are resolved against the application folder and how file names split into parts.
+ * permissions, and a guard deletes them. Copying replaces all of the target's bytes with the
+ * source's, can refuse to overwrite, refuses to copy a file onto itself, and cleans up after a
+ * failed copy only a target it created. Also covers how names are resolved against the application
+ * folder and how file names split into parts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,19 @@
     // dst does not exist yet.
     EXPECT_TRUE(CopyFileTo(src.Name(), dst.Name(), true));
     EXPECT_EQ(ReadFileBytes(dst.Name()), std::string("abc\0def", 7));
+    // From here on the source holds other and fewer bytes than the target. The target's bytes then
+    // tell whether a copy was made, and whether a tail of the old bytes was left behind.
+    const std::string newer("x\0y", 3);
+    WriteFileBytes(src.Name(), newer);
+    ASSERT_EQ(ReadFileBytes(src.Name()), newer);
     EXPECT_FALSE(CopyFileTo(src.Name(), dst.Name(), true));  // exists already
+    EXPECT_EQ(ReadFileBytes(dst.Name()), std::string("abc\0def", 7))
+        << "a refused copy leaves the target's bytes";
     EXPECT_TRUE(CopyFileTo(src.Name(), dst.Name(), false));
+    EXPECT_EQ(ReadFileBytes(dst.Name()), newer) << "the target holds the source's bytes only";
+    EXPECT_EQ(ReadFileBytes(src.Name()), newer) << "the source is only read";
     EXPECT_FALSE(CopyFileTo("/nonexistent", dst.Name(), false));
+    EXPECT_TRUE(FileExists(dst.Name())) << "a missing source does not remove the target";
     // Release hands back the name and stops the guard from deleting it, so DeleteFileAt removes
     // the file directly.
     EXPECT_TRUE(DeleteFileAt(dst.Release()));
@@ -49,11 +60,32 @@
     EXPECT_THROW(ReadFileBytes("/nonexistent"), EFOpenError);
 }
 
+TEST(Files, CopyCarriesALargeFileWhole) {
+    // More bytes than a copy is likely to move at once, and not a whole number of blocks. The
+    // pattern repeats every 251 bytes, a prime, so blocks in the wrong order show.
+    std::string bytes(1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    TTempFileGuard src(CreateUniqueTempFile(TempFolder(), "TBR"));
+    WriteFileBytes(src.Name(), bytes);
+    TTempFileGuard dst(src.Name() + ".copy");
+    ASSERT_TRUE(CopyFileTo(src.Name(), dst.Name(), true));
+    const std::string copied = ReadFileBytes(dst.Name());
+    EXPECT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(copied == bytes) << "the copy differs from the source";
+}
+
 TEST(Files, CopyOntoItselfKeepsTheFile) {
     // A working copy named like its template must not wipe the template.
     TTempFileGuard src(CreateUniqueTempFile(TempFolder(), "TBR"));
     WriteFileBytes(src.Name(), "template");
     EXPECT_FALSE(CopyFileTo(src.Name(), src.Name(), false));
+    // Checked here as well as at the end, so that a failure tells which copy wiped the file.
+    EXPECT_EQ(ReadFileBytes(src.Name()), "template") << "wiped by a copy onto its own name";
+    EXPECT_FALSE(CopyFileTo(src.Name(), src.Name(), true));
+    EXPECT_EQ(ReadFileBytes(src.Name()), "template") << "wiped although overwriting is refused";
     const std::string dotted = ExtractFilePath(src.Name()) + "./" + ExtractFileName(src.Name());
     // The same file reached through "./" is still seen as the source.
     EXPECT_FALSE(CopyFileTo(src.Name(), dotted, false));
@@ -71,14 +103,26 @@
     EXPECT_FALSE(FileExists(fresh.Name())) << "the half-made copy is gone";
     EXPECT_FALSE(CopyFileTo(unreadable, fresh.Name(), true));
     EXPECT_FALSE(FileExists(fresh.Name()));
+    // A source that cannot be opened at all leaves no target behind either.
+    EXPECT_FALSE(CopyFileTo("/nonexistent", fresh.Name(), false));
+    EXPECT_FALSE(FileExists(fresh.Name())) << "no target for a missing source";
+    EXPECT_FALSE(CopyFileTo("/nonexistent", fresh.Name(), true));
+    EXPECT_FALSE(FileExists(fresh.Name())) << "no target for a missing source";
 
     TTempFileGuard existing(CreateUniqueTempFile(TempFolder(), "TBR"));
     WriteFileBytes(existing.Name(), "someone's");
+    // With the third argument true the target is refused, so its bytes must stay as well. This
+    // comes first because the overwriting copy below may empty the file before it fails.
+    EXPECT_FALSE(CopyFileTo(unreadable, existing.Name(), true));
+    EXPECT_EQ(ReadFileBytes(existing.Name()), "someone's") << "a refused copy keeps the bytes";
     EXPECT_FALSE(CopyFileTo(unreadable, existing.Name(), false));
     // A target that existed before the copy is not removed after the failure.
     EXPECT_TRUE(FileExists(existing.Name())) << "a file that was there is not removed";
-    // The file is already gone, so the guard is released instead of being left to delete it.
-    fresh.Release();
+    // When the file is gone, as it should be, the guard has nothing to delete and is released. A
+    // half-made copy that a failed check above has reported stays with the guard, which deletes it.
+    if (!FileExists(fresh.Name())) {
+        fresh.Release();
+    }
 }
 
 TEST(Files, ApplicationFileNameRule) {
